The skeleton touch test checks two things in one body: taps on a mirrored node, and a touch size replacing the drawn area. Its checks compare against a running click total, so one wrong tap makes later, unrelated checks fail or hides a second mistake. The two behaviours should be tested separately, with each tap judged alone and every tap position kept, so a failure points at its cause.

TouchesHitTheMirroredDrawing uses a single local `clicks` counter for four taps. The first two taps concern a node scaled by (-2, 1): one in the middle of the mirrored drawing, and one where the drawing would be without the mirror. The test then sets the scale back to 1, gives the node an anchor and a touch size, and taps twice more. Each expectation is a total, 1, 1, 2 and 2, so each one also depends on all the taps before it.

Suppose the first tap wrongly misses and the rest behave. Today the counter reads 0, 0, 1 and 1, so all four expectations fail, including the two about the touch size, which works. Now suppose the first tap misses and the second one wrongly hits. The counter reads 0 and then 1, so the second check passes although its tap hit empty space. If each tap is measured by itself, the first case gives 0, 0, 1 and 0 against an expected 1, 0, 1 and 0, which is one failure. The second case gives 0 and 1 for the mirrored taps, and both are reported.

I want a fixture method that returns the number of clicks a single tap adds, and a second one that does the scene setup both behaviours need: add the node, place it at (600, 400), install the counting callback and run a step. The counter becomes a fixture member, because both methods and the callback use it. Resetting a local counter to 0 before each tap would also isolate the taps, but it adds another repeated line and leaves the two subjects in one body. There, the ASSERT_GT about the box skeleton's reach can still end the test before the touch size is tried at all.

With the split, the mirrored test sets its scale before the setup, so the scale is in place when the step runs, as it is now. The touch size test starts from a fresh node, so it no longer needs `setScale(1)`: a node's scale is 1 by default, and `createBox` probably leaves it there. What goes away is the incidental sequence of using a touch size on a node that was mirrored earlier, which no check addresses on purpose. Taking the difference around `harness->tap` is sound because the present test already expects the click to be counted as soon as `tap` returns.

The tap positions stay the same. A 400 by 100 touch size around (600, 400) spans 400 to 800 across and 350 to 450 up, so (790, 355) must give one click and (600, 460) none. The mirrored test still pins one click at the drawing's centre and none at `600 + 2 * extents.getMaxX() - 1`, together with the assertion that makes the second position meaningful.

@@ -33,8 +33,24 @@
         extents = *bounds;
     }
 
+    // Puts the node in the running scene at (600, 400) and counts its clicks.
+    void showForTaps() {
+        harness->scene()->addChild(node);
+        node->setPosition(600, 400);
+        node->setOnClick([this](eng::Node*, TQTouchEvent*) { ++clicks; });
+        harness->step();
+    }
+
+    // The number of clicks one tap brings.
+    int clicksOfTap(Vec2 world) {
+        int before = clicks;
+        harness->tap(world);
+        return clicks - before;
+    }
+
     TQSkeletonAnimation* node = nullptr;
     Rect extents;  // the drawn vertices in node space
+    int clicks = 0;
 };
 
 TEST_F(SkeletonNode, HitRectangleIsTheDrawnAreaWhateverTheScale) {
@@ -79,29 +95,22 @@
 }
 
 TEST_F(SkeletonNode, TouchesHitTheMirroredDrawing) {
-    harness->scene()->addChild(node);
-    node->setPosition(600, 400);
     node->setScale(-2, 1);
-    int clicks = 0;
-    node->setOnClick([&](eng::Node*, TQTouchEvent*) { ++clicks; });
-    harness->step();
+    showForTaps();
 
     Vec2 inside = node->convertToWorldSpace({extents.getMidX(), extents.getMidY()});
-    harness->tap(inside);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksOfTap(inside), 1);
     // Where the drawing would be without the mirror (the box skeleton reaches further right than left).
     ASSERT_GT(extents.getMaxX(), -extents.getMinX() + 1);
-    harness->tap({600 + 2 * extents.getMaxX() - 1, inside.y});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksOfTap({600 + 2 * extents.getMaxX() - 1, inside.y}), 0);
+}
 
-    // A touch size replaces the drawn area, around the anchor.
-    node->setScale(1);
+TEST_F(SkeletonNode, ATouchSizeReplacesTheDrawnAreaAroundTheAnchor) {
+    showForTaps();
     node->setAnchorPoint({0.5f, 0.5f});
     node->setTouchAbleSize({400, 100});
-    harness->tap({600 + 190, 400 - 45});
-    EXPECT_EQ(clicks, 2);
-    harness->tap({600, 400 + 60});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicksOfTap({600 + 190, 400 - 45}), 1);
+    EXPECT_EQ(clicksOfTap({600, 400 + 60}), 0);
 }
 
 TEST_F(SkeletonNode, DrawsItsRegionsAsTexturedTriangles) {
